The tests for the characters a record text may not contain are too weak. The list has 35 entries, but the sample texts pass only a few of them to `ChkChr`, so it could let many listed characters through and the tests would still pass. A sample holding a pair of brackets even passes when just one of the two is refused.

Each listed character should be shown to be refused by itself and at any place in a text. Printable ASCII characters that are not listed should be shown to be accepted. When a check on a single character fails, the output should identify that character.

The rule under test has two halves in the program: `records::ForbiddenCharacters`, which is the list, and `records::ChkChr`, which returns true when a text holds a forbidden character. The tests look at each half, but hardly at the connection between them. `forbiddenCharacters` passes sample texts to `ChkChr`, while `forbiddenListIsTheDocumentedOne` checks the size of the list, its last entry and a handful of marks that must not be in it. Nothing takes the entries of the list and asks `ChkChr` about them.

That gap is wide, because the list has 35 entries and the sample rows bring in only a few characters, such as the bar in `a|b` and the ampersand in `a&b`. A `ChkChr` that handled those few and ignored the rest of the list would satisfy every row. The tests would then stay green while a text that should be refused is accepted, and this is exactly the fault they exist to catch.

The row named "lenticular bracket" has a weakness of its own. Its text is `【x】`, which holds two marks, and the expected answer is true. Suppose `ChkChr` recognises `【` but misses `】`: the present row still gets true and passes. If both brackets are in the list, as they probably are, a row whose text is just `】` gets false from that same faulty function and fails, and its name gives the code of the character concerned.

I could add a literal row for each of the 35 characters, but that would copy the list into the test and leave two versions to keep in step. I would also have to assert the membership of characters that I know only by inference. Building the rows from `records::ForbiddenCharacters` avoids both problems. The header describes that constant as the characters typed text may not hold, so each entry must be refused, whatever the entries are.

The data function therefore produces one row per entry, with a single `mark` column. I name each row by its position and its code in U+ form, because some marks look alike and a console may not print all of them. The position also keeps the row names distinct if a character should ever occur twice. The existing rows stay, since they are readable examples and do not depend on the content of the list.

The place of the mark in the text matters too. A typical mistake is to search for the mark and treat only an index above zero as a hit. With that mistake `a|b` still gives true, because the bar is at index 1, and `【x】` gives true through its closing bracket at index 2. The text `|ab` has its only mark at index 0, so the faulty function answers false where the new row expects true. For this reason each listed character is tried alone, before, after and between ordinary letters, and a few literal rows with the bar spell out the same positions.

One literal row puts the bar after the marks that are allowed, so the text is `A-1 /2:3 (x)*!|`. It pins down that a text with many acceptable characters is still refused because of one bad character at the very end. A function that stopped at the first acceptable mark would fail there.

Rows built from the list have one limit: they follow the list wherever it goes. If an entry were swapped for another character, the size would still be 35 and the generated rows would simply test the newcomer. I therefore also check that the list contains `|`, `&`, `、` and `？`, whose membership follows from texts that are already expected to be refused. The apostrophe needs no such check, because the test already requires it as the last entry.

The opposite fault is refusing too much, which would block text that users may rightly type. For this I compare the two halves over the printable ASCII characters, codes 0x20 to 0x7e: `ChkChr` on the single character must equal `ForbiddenCharacters.contains` for it. For the space, the list says false, so `ChkChr` must say false as well, and for the bar both must say true. I stay with ASCII because it holds the marks people type most often, and because the range is small enough for a plain loop.

In the loops I use `QVERIFY2` with the character as the message. The present loop over the allowed marks uses `QVERIFY`, which prints the same expression whichever character fails, so the reader has to find the culprit by hand. The condition of that loop stays as it is. The comment at the top of the file should also mention that some rows come from the program's own list, since a reader would otherwise look for them as literals.

@@ -3,7 +3,8 @@
  * age moves on, and how an outpatient number is built. Each rule is a plain function called with
  * fixed input, so no server or window is needed and the current day is passed in as an argument.
  * The table-driven tests pair a _data function, which adds the rows, with the test of the same
- * name, which runs once per row.
+ * name, which runs once per row. The forbidden characters are also taken one by one from
+ * records::ForbiddenCharacters, so a listed character that is let through fails in its own row.
  */
 #include "records/RecordTexts.h"
 
@@ -27,6 +28,11 @@
         QTest::newRow("list separator") << "a|b" << true;
         QTest::newRow("ampersand") << "a&b" << true;
         QTest::newRow("lenticular bracket") << "【x】" << true;
+        // One forbidden mark is enough, wherever it stands and whatever surrounds it.
+        QTest::newRow("mark first") << "|ab" << true;
+        QTest::newRow("mark last") << "ab|" << true;
+        QTest::newRow("mark alone") << "|" << true;
+        QTest::newRow("mark after allowed ones") << "A-1 /2:3 (x)*!|" << true;
         QTest::newRow("empty") << "" << false;
     }
     void forbiddenCharacters()
@@ -38,14 +44,48 @@
         QCOMPARE(records::ChkChr(text), refused);
     }
 
+    void listedCharacters_data()
+    {
+        // The sample texts above hold only a few of the listed characters, and a text with a pair
+        // of marks passes as soon as one of the two is refused. Here each entry has its own row.
+        QTest::addColumn<QString>("mark");
+        int position = 0;
+        for (const QChar c : records::ForbiddenCharacters) {
+            ++position;
+            QTest::addRow("entry %d, U+%04X", position, uint(c.unicode())) << QString(c);
+        }
+    }
+    void listedCharacters()
+    {
+        QFETCH(QString, mark);
+        QVERIFY(records::ChkChr(mark));
+        QVERIFY(records::ChkChr(mark + QStringLiteral("ab")));
+        QVERIFY(records::ChkChr(QStringLiteral("a") + mark + QStringLiteral("b")));
+        QVERIFY(records::ChkChr(QStringLiteral("ab") + mark));
+    }
+
     void forbiddenListIsTheDocumentedOne()
     {
         QCOMPARE(records::ForbiddenCharacters.size(), 35);
         QCOMPARE(records::ForbiddenCharacters.back(), QLatin1Char('\''));
+        // The size would still fit if one of these were swapped for another character.
+        for (const QChar c : QString::fromUtf8("|&、？"))
+            QVERIFY2(records::ForbiddenCharacters.contains(c), qPrintable(QString(c)));
         // These marks must stay usable in record texts, so adding one of them to the list fails
         // here even if the size still fits.
         for (const QChar c : QStringLiteral(" -/:()*!"))
-            QVERIFY(!records::ForbiddenCharacters.contains(c));
+            QVERIFY2(!records::ForbiddenCharacters.contains(c), qPrintable(QString(c)));
+    }
+
+    void checkAgreesWithTheList()
+    {
+        // Refusing an unlisted character is as wrong as letting a listed one through, so for each
+        // printable ASCII character ChkChr must give the same answer as the list.
+        for (int code = 0x20; code < 0x7f; ++code) {
+            const QChar c(code);
+            QVERIFY2(records::ChkChr(QString(c)) == records::ForbiddenCharacters.contains(c),
+                     qPrintable(QString(c)));
+        }
     }
 
     void currentAgeCountsYearsOnly_data()
